The file-command tests in this suite mostly count things: one autosaved move, two saved files, a ply number after a paste. A save or paste that produces the wrong moves but the right count would pass, and the save-as test would pass even if the reopen were refused, because the same game is already on the board. Please make the new game, paste, save, save-as and close tests state which moves the game or file holds. Also cover pasting while the engine thinks, and saving a game that starts from a set-up position with Black to move.

The tests for saving and pasting mostly ask how many, where the useful question is which. After a new game the autosave is loaded and its main line must have length 1. After two quick saves the files whose names start with "VqChess_" are counted and must be 2. After a close, the entries in the autosave folder are counted and must be 1. Each of those numbers can be right while the moves behind it are wrong.

The two quick saves show this best. At present both commands run on the same game, which holds only h2e2, and nothing opens the files afterwards. Two files holding the start position without a move would give a count of 2 and pass. Two correct files also could not be told apart, because they would describe the same game. If Black's h9g7 is played between the saves, the expected contents become "h2e2" and "h2e2 h9g7", and each file has to hold the game as it stood at its own save.

Pasting has the same weakness on a smaller scale. The text with moves h2e2 zz99 h9g7 is checked only through a plyCount of 1, which any single first move would satisfy. The two refused texts are checked through their box and the same plyCount. I keep those checks and state the line as well: "h2e2 h9g7" after the first paste, and "h2e2" after the second paste and after each refusal.

The save-as test has a different problem. It saves the game, opens the saved file straight away and then examines the tree. The game being saved is already on the board at that moment, so if the open is refused and the old game stays, which is probably what a refusal does, the checks still pass. The test is meant to prove a reload, but it can succeed without one.

The cure is to put a new game between the save and the open, and to require an empty main line before the file is opened. Whatever the tree holds afterwards must then have come from the file. I clear the collected boxes just before the open and require that none is shown by it, so a refusal is reported as a refusal and not only as a missing tree. This sequence belongs in the fixture, because two tests need it.

To compare moves I need them in a readable form. CGameChess offers GetMainLine, which fills a vector of pairs, but its declaration does not settle whether the root has an entry of its own. Walking MainChild from the root until it is null has no such doubt, and MoveToIccs gives the coordinate text the tests already use as input. A failing check then prints the two move lists side by side, which tells more than 1 against 2.

The main line alone is not enough for the variation test, because a variation can lose its continuation without changing the main line. I therefore write the whole tree below a node as text, with brackets around each move and its replies, and with the comment in braces. Comparing that text for the game built in the test and for the reopened game covers child order, moves and comments at every depth. It excludes weights and node numbers, which the test makes no claim about.

That comparison is worth more with a deeper tree. Today the side line is the single move b9c7 with one comment. I give it the continuation b0c2 with a comment of its own, and I put a comment on the main reply h9g7 too. Both sides' moves are legal there: after h2e2 and b9c7 the red horse on b0 has b1 and c2 free. The main line should still read "h2e2 h9g7 h0g2", which also keeps the old expectation of three moves.

For saved files I want one helper that loads a file and returns its main line, and that returns a text with the result code when loading fails. LoadXmlGame gives 0 on success, as the new-game test already assumes. Comparing the returned text with "h2e2" therefore covers both the load and the moves in one check. A second helper does this for every file of a folder whose name starts with a given prefix.

The order of std::filesystem::directory_iterator is unspecified, so the folder helper has to sort its result. Without that, the two-save test could pass on one file system and fail on another. Sorting is sufficient here because "h2e2" is a prefix of "h2e2 h9g7" and so comes first. The size of the list replaces the earlier counts: a third file, or a missing one, makes the comparison fail.

Saving a game that does not begin at the usual position is a separate case. I paste a small board with a black king on e9, and a red king, advisor and chariot, with Black to move, followed by e9d9 and a0a9. The advisor on e1 keeps the kings from facing each other at the start, and the chariot's path up the a-file is clear. Reopening has to give the same root FEN and the line "e9d9 a0a9", which can only be played if the file preserves the side to move.

Pasting during a search also deserves its own test, because the controller documents that a paste is applied once the engine has stopped, whereas opening is refused while it thinks. After StartThinking the board holds h2e2. I paste b2e2 b9c7, a line that shares no move with it, so a paste that was dropped cannot look like success. The line ends with Red to move, so even if the engine still plays Black it has nothing to think about, and its state must not be Thinking.

In the closing test I add one check after the refused close, namely that the game still holds h2e2. After the accepted close, the autosave folder must hold exactly one file, and that file must load as "h2e2". The save-as test for a name without a suffix gains the matching check on game.xml, since a file that merely exists may be empty or damaged.

One assumption is that the person may play Black's h9g7 while the engine plays neither side. That is very probably so, since PlayAsPerson has an overload that plays several moves one after another. The existing ply counts, box checks and suffix checks stay as they are, and the length and count checks that go are each implied by an exact comparison.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "command_ids.h"
@@ -34,6 +38,44 @@
 // XQ_SHARED_DIR is given at build time; the sample games live under its testdata folder.
 QString SharedFile(const char* relative) { return QString(XQ_SHARED_DIR) + "/testdata/" + relative; }
 
+using Lines = std::vector<std::string>;
+
+// The main line in coordinates with a space between the moves; empty for a game without moves.
+std::string MainLine(const CGameChess& game) {
+  std::string line;
+  for (const CMoveNode* node = game.root.MainChild(); node; node = node->MainChild())
+    line += (line.empty() ? "" : " ") + MoveToIccs(node->move);
+  return line;
+}
+
+// Everything below node: each move in brackets with its comment in braces and then its replies.
+std::string TreeText(const CMoveNode& node) {
+  std::string text;
+  for (const CMoveNode* child : node.children) {
+    text += "(" + MoveToIccs(child->move);
+    if (!child->comment.empty()) text += "{" + child->comment + "}";
+    text += TreeText(*child) + ")";
+  }
+  return text;
+}
+
+// The main line of a saved game, or a text with the load's result when it does not load.
+std::string SavedLine(const std::filesystem::path& file) {
+  CGameChess game;
+  const int result = LoadXmlGame(game, file);
+  return result == 0 ? MainLine(game) : "load failed: " + std::to_string(result);
+}
+
+// The main lines of the games in folder whose file names start with prefix. They are sorted, as a
+// folder lists its files in no fixed order.
+Lines SavedLines(const std::filesystem::path& folder, const std::string& prefix = "") {
+  Lines lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(prefix)) lines.push_back(SavedLine(entry.path()));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class FrameFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +100,20 @@
   void Settle() { ASSERT_TRUE(h.WaitForEngineThread()); }
   void Open(const QString& path) { ASSERT_TRUE(OpenAsPerson(h, path)); }
   void Paste(const QString& text) { ASSERT_TRUE(PasteAsPerson(h, text)); }
+  // Saves the game as file and opens it again. A new game comes in between, so that a refused open
+  // cannot pass for a reload.
+  void SaveAsAndReopen(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    const QString name = QString::fromStdString(file.string());
+    h.seams.saveNames.push_back(name);
+    frame->Commands().Run(ID_FILE_SAVE_AS);
+    frame->Commands().Run(ID_NEW_GAME);
+    Settle();
+    ASSERT_EQ(MainLine(Game()), "");
+    h.seams.boxes.clear();
+    Open(name);
+    EXPECT_TRUE(h.seams.boxes.empty());
+  }
 
   AppHarness h;
   CMainFrame* frame = nullptr;
@@ -75,16 +131,9 @@
   EXPECT_TRUE(frame->windowTitle().startsWith(Text(u"Mainframe", u"app_title_newgame") + " - "));
   // The engine thread writes the line at its next cycle, after the frame has settled.
   EXPECT_TRUE(WaitFor([&] { return h.Received().find("setoption clear_hash") != std::string::npos; }));
-  std::vector<std::filesystem::path> saved;
-  for (const auto& entry : std::filesystem::directory_iterator(h.dir.Path() / "autosave"))
-    saved.push_back(entry.path());
-  // Exactly one autosave file must come from the interrupted game.
-  ASSERT_EQ(saved.size(), 1u);
-  CGameChess loaded;
-  // A load result of 0 is read as success, and the saved main line holds only the person's h2e2,
-  // since the engine never got to move.
-  ASSERT_EQ(LoadXmlGame(loaded, saved[0]), 0);
-  EXPECT_EQ(GetMainLineLength(loaded.root), 1);
+  // Exactly one autosave file must come from the interrupted game. It holds only the person's
+  // h2e2, since the engine never got to move.
+  EXPECT_EQ(SavedLines(h.dir.Path() / "autosave"), Lines{"h2e2"});
 }
 
 TEST_F(FrameFiles, OpensEachKindThroughTheStopAndShowsIt) {
@@ -150,18 +199,31 @@
   EXPECT_TRUE(frame->windowTitle().startsWith("endgame_test.pgn"));
 }
 
+TEST_F(FrameFiles, PasteWhileTheEngineThinksReplacesTheGame) {
+  StartThinking();
+  // The pasted line shares no move with the h2e2 on the board, and it ends with red to move, so an
+  // engine that plays black has nothing to think about in it.
+  Paste(QString(START_FEN) + " moves b2e2 b9c7");
+  EXPECT_EQ(MainLine(Game()), "b2e2 b9c7");
+  EXPECT_EQ(Game().Current()->move, M("b9c7"));
+  EXPECT_NE(C().Engine().State(), EngineState::Thinking);
+}
+
 TEST_F(FrameFiles, PastedPositions) {
   Paste(QString("position fen ") + START_FEN + " moves h2e2 h9g7");
   EXPECT_EQ(Game().Current()->state.plyCount, 2);
   EXPECT_EQ(Game().Current()->move, M("h9g7"));
+  EXPECT_EQ(MainLine(Game()), "h2e2 h9g7");
   // The moves up to the first that cannot be played stay.
   Paste(QString(START_FEN) + " moves h2e2 zz99 h9g7");
   EXPECT_EQ(Game().Current()->state.plyCount, 1);
+  EXPECT_EQ(MainLine(Game()), "h2e2");
   // A board without kings, and text GBK cannot hold: refused, the game stays.
   for (const QString& text : {QString("9/9/9/9/9/9/9/9/9/9 w - - 0 1"), QString("rnbakabnr 🙂 w")}) {
     h.seams.boxes.clear();
     Paste(text);
     EXPECT_EQ(h.seams.BoxTexts(), QStringList{Text(u"Mainframe", u"pos_illegal")});
+    EXPECT_EQ(MainLine(Game()), "h2e2");
     EXPECT_EQ(Game().Current()->state.plyCount, 1);
   }
 }
@@ -170,21 +232,34 @@
   CGameChess game;
   // Each AddMove on Current extends the main line, giving h2e2 h9g7 h0g2.
   for (const char* m : {"h2e2", "h9g7", "h0g2"}) game.AddMove(*game.Current(), M(m));
-  // b9c7 becomes a second reply to h2e2, beside h9g7, and carries the comment.
-  game.AddMove(*game.root.children[0], M("b9c7"))->SetComment("side line");
+  game.root.children[0]->children[0]->SetComment("main reply");
+  // b9c7 becomes a second reply to h2e2, beside h9g7, and goes on with b0c2; both carry comments.
+  CMoveNode* side = game.AddMove(*game.root.children[0], M("b9c7"));
+  ASSERT_NE(side, nullptr);
+  side->SetComment("side line");
+  game.AddMove(*side, M("b0c2"))->SetComment("side reply");
   ASSERT_TRUE(OpenAsPerson(h, game));
   // The Chinese name with a space checks that the path survives the trip from a QString to the
   // file system and back.
-  const QString path = QString::fromStdString((h.dir.Path() / "lib" / "中文 名.xml").string());
-  std::filesystem::create_directories(h.dir.Path() / "lib");
-  h.seams.saveNames.push_back(path);
-  frame->Commands().Run(ID_FILE_SAVE_AS);
-  Open(path);
+  SaveAsAndReopen(h.dir.Path() / "lib" / "中文 名.xml");
   ASSERT_EQ(Game().root.children.size(), 1u);
   // After the reload the side line must still be the second child of h2e2, behind the main move.
   ASSERT_EQ(Game().root.children[0]->children.size(), 2u);
   EXPECT_EQ(Game().root.children[0]->children[1]->comment, "side line");
-  EXPECT_EQ(GetMainLineLength(Game().root), 3);
+  EXPECT_EQ(MainLine(Game()), "h2e2 h9g7 h0g2");
+  EXPECT_EQ(TreeText(Game().root), TreeText(game.root));
+}
+
+TEST_F(FrameFiles, SaveAsAndReloadKeepAPositionWithBlackToMove) {
+  const QString board = "4k4/9/9/9/9/9/9/9/4A4/R3K4";
+  Paste(board + " b - - 0 1 moves e9d9 a0a9");
+  ASSERT_EQ(MainLine(Game()), "e9d9 a0a9");
+  const std::string fen = Game().GetRootFen();
+  EXPECT_TRUE(fen.starts_with(board.toStdString()));
+  SaveAsAndReopen(h.dir.Path() / "lib" / "black first.xml");
+  EXPECT_EQ(Game().GetRootFen(), fen);
+  // The line can be played only when the file has kept the side to move.
+  EXPECT_EQ(MainLine(Game()), "e9d9 a0a9");
 }
 
 TEST_F(FrameFiles, SaveAsWritesTheNameWithItsSuffix) {
@@ -196,18 +271,18 @@
   // name.
   EXPECT_TRUE(std::filesystem::exists(h.dir.Path() / "lib" / "game.xml"));
   EXPECT_FALSE(std::filesystem::exists(h.dir.Path() / "lib" / "game"));
+  EXPECT_EQ(SavedLine(h.dir.Path() / "lib" / "game.xml"), "h2e2");
 }
 
 TEST_F(FrameFiles, SavesOfOneSecondKeepBothFiles) {
   PlayAsPerson(C(), M("h2e2"));
   frame->Commands().Run(ID_FILE_SAVE);
+  // Black's reply comes between the saves, so that the two files hold different games.
+  PlayAsPerson(C(), M("h9g7"));
   frame->Commands().Run(ID_FILE_SAVE);
-  int saved = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(h.dir.Path()))
-    saved += entry.path().filename().string().starts_with("VqChess_");
   // Two quick saves both get names starting with "VqChess_", and they must not overwrite each
-  // other.
-  EXPECT_EQ(saved, 2);
+  // other: each file holds the game as it stood at its save.
+  EXPECT_EQ(SavedLines(h.dir.Path(), "VqChess_"), (Lines{"h2e2", "h2e2 h9g7"}));
   EXPECT_TRUE(h.seams.boxes.empty());
 }
 
@@ -219,11 +294,11 @@
   h.seams.answers = {MessageAnswer::No};
   EXPECT_FALSE(frame->close());
   EXPECT_FALSE(std::filesystem::exists(h.dir.Path() / "autosave"));
-  // With no scripted answer left, the second close goes ahead and writes one autosave file.
+  EXPECT_EQ(MainLine(Game()), "h2e2");
+  // With no scripted answer left, the second close goes ahead and writes one autosave file, which
+  // holds the game that was on the board.
   EXPECT_TRUE(frame->close());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.dir.Path() / "autosave"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(SavedLines(h.dir.Path() / "autosave"), Lines{"h2e2"});
   EXPECT_EQ(h.seams.BoxTexts(), (QStringList{Text(u"Mainframe", u"really_quit"), Text(u"Mainframe", u"really_quit")}));
 }
 
